The tests for UI labels are thin on truncation and best fit. Truncation is tried only in a rectangle lower than one line, and a best-fit result is checked against the width of its box but not the height. The kept-label comparison leaves out the text, rectangle, scale and smallest size of a best-fit label, and does not start from a label whose lines are cut off. All its changes also run as one test. Cover these cases, and let each kind of change run and fail under its own readable name, so that a stale label is easy to trace.

The comparison of kept labels is the most valuable check here, because a label that wrongly reuses an old image looks fine until something changes. It draws a label, applies one change, and then compares the label with a fresh copy that has drawn nothing yet. The method is sound. What is weak is the list of changes and the state the label is in when each change arrives.

Every row starts from the same text in a 300 by 300 rectangle, and the only variation is the `fitted` flag, which switches best fit on before the first draw. Four rows use it: the range, the font, the font style and the line spacing. `Text` remembers a fit by more than that. Its header names the text, the box, the scale, both ends of the range, and the style apart from its size. So a fit that ignored a new height, a new scale or a new minimum would pass these rows.

The height deserves its own row. With wrapping on, the width probably reaches the search twice, once as the wrap width in the style and once as part of the box. The height has only the box. Narrowing a best-fit label could therefore give the right answer even if the box comparison were broken, while lowering it to 300 by 150 could not. I want both rows, plus one for the text and one for the scale.

The smallest size needs more care, because the current maximum of 60 makes a weak start. At 60 units the sentence probably breaks into about three lines. Three times 60 is 180 before the fonts' extra line height, in a rectangle 300 high, so 60 itself may well fit. If it does, the kept size is simply the upper limit, and raising the minimum to that limit changes nothing. The row would pass without proving anything.

I therefore raise the starting maximum to 120. At that size the five words need at least four lines, which is 480 units or more against 300, so 120 cannot fit. The kept size has to come from the search, and the test can assert that it is below 120 before the change happens. Setting the minimum to 120 then leaves a single permitted size, which differs from the kept one. A stale fit shows up as a wrong `renderedFontSize()`.

The other missing start is a label that is already truncated. In a 300 by 300 rectangle at size 40 all lines probably fit, so turning truncation off there would draw the same thing as before. A 60-unit-high rectangle is different: one line at size 40 is more than 40 units high, so two lines need more than 80. From that state, growing the rectangle to 300 or setting `verticalOverflow` to `Overflow` has to bring lines back. I also add the opposite step, lowering a plain label's rectangle to 60.

With three possible starts, a boolean no longer describes them. Two booleans would allow a combination that no row wants, so a small enumeration inside `LabelChange` is clearer. Its default is the plain start, so the rows without a third value keep their meaning and their text. Only the rows that pass `true` today need to name the fitted start instead.

The truncated start needs a guard as well, or a later change to the sentence could quietly stop it from being truncated. `TextStyle` has a wrap width but no height, so the rendered image holds all the wrapped lines and truncation happens when the mesh is filled. The drawn height must then be smaller than the image's height. I assert that before applying the change, just as the fitted start asserts its size.

The loop is the second weakness. All rows run inside one test, in one world, with one canvas added per row. A crash in the third row hides all the later ones, and no single row can be selected from the command line. The failure messages do carry `c.what`, but the test name says nothing about which change broke. The rows are independent by intent, so they should be independent in practice.

`UiTestWorld.h` already has `CaseName`, which turns a parameter's `name` into something GoogleTest accepts, so a value-parameterised test is the natural form. It requires the member to be called `name` rather than `what`. The row "best fit's font" becomes `best_fit_s_font`, and the names must stay distinct after that replacement, which they do. The alternative of keeping the loop and adding `SCOPED_TRACE` would improve only the messages, not the selection or the isolation.

Moving the rows out of the test body has one consequence. The `bold` lambda captures `this`, and no fixture exists when the parameters are built. Each change already receives the world, so a free function that loads the bold font from that world can replace the lambda. The font is then loaded when the change runs, from the world that the label lives in. The two-round comparison with a fresh copy stays exactly as strict, and the copy is still destroyed after each round.

Outside the kept labels, the truncation test uses a rectangle 10 units high. That exercises the rule that the first line always shows, but not the rule that the lines which fit are kept. An implementation that always drew one line when truncating would satisfy it. I want a rectangle that holds two of the three lines and then one that holds only one.

The sizes should come from the measured line height instead of from a guess about the font. The screen has 4/3 pixels per canvas unit, so a height in pixels is multiplied by 3/4 to get units. If a line were 80 pixels high, two and a half lines would be 200 pixels, or 150 units. Two lines then draw about 160 pixels, which lies between the bounds of 120 and 200. At one and a half lines the rectangle is 90 units, and the drawn height should be close to 80 pixels. The bounds are loose enough for rounding, yet one line or three lines would fall outside the first pair.

The best-fit test has a similar gap: it checks `box.x` against 300 units but says nothing about `box.y`. Its rectangle is 60 units high, so the drawn text may cover at most 80 pixels, plus the same one-pixel allowance. The fresh copies depend on the type registry copying `resizeTextMinSize` and `verticalOverflow`. It probably does, since these are ordinary label settings that scenes need, and the new rows would reveal it if a copy lost one of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "engine/assets/AssetDatabase.h"
@@ -80,6 +82,22 @@
   EXPECT_EQ(t->renderedImage()->lineCount, 1);
 }
 
+TEST_F(Labels, TruncationFollowsTheHeightInWholeLines) {
+  Text* t = Label("one\ntwo\nthree", {400, 300});
+  // The first draw is only there to learn the line height, which is in pixels; 3/4 turns it into
+  // canvas units for the rectangle.
+  Draw(*t);
+  ASSERT_NE(t->renderedImage(), nullptr);
+  const float line = t->renderedImage()->lineHeight;
+  // Room for two lines and half of the third: the third is left out whole.
+  t->rectTransform().SetSizeDelta({400, 2.5f * line * 3 / 4});
+  const float two = Draw(*t).y;
+  EXPECT_GT(two, 1.5f * line);
+  EXPECT_LT(two, 2.5f * line);
+  t->rectTransform().SetSizeDelta({400, 1.5f * line * 3 / 4});
+  EXPECT_NEAR(Draw(*t).y, line, 1.5f);
+}
+
 TEST_F(Labels, TruncationKeepsTheLinesThatFitAndAlwaysTheFirst) {
   // The rectangle is 10 units high, less than a single line at size 40, so by height alone not
   // even the first line would fit.
@@ -108,6 +126,7 @@
   EXPECT_GT(fitted, 8);
   EXPECT_LT(fitted, 80);
   EXPECT_LE(box.x, 300 * 4.f / 3 + 1);
+  EXPECT_LE(box.y, 60 * 4.f / 3 + 1);  // the rectangle is 60 units high
   // The earlier size was copied out above because the next draw replaces it.
   t->text += " more";  // longer text, same box: smaller
   Draw(*t);
@@ -124,11 +143,18 @@
 // after every kind of change, what it draws and the size it asks for are what a copy of it that
 // kept nothing gives.
 struct LabelChange {
-  // One way a label can change, with the text that names it in a failure.
-  const char* what;
+  // The label's state when it is first drawn and kept, before the change.
+  enum class Start {
+    Plain,
+    Fitted,  // best fit on, its size searched
+    Cut,     // a rectangle too low for all the lines
+  };
+  // One way a label can change, with the text that names its test.
+  const char* name;
   std::function<void(Text&, test::UiTestWorld&)> change;
-  bool fitted = false;  // best fit on from the start, searched and kept before the change
+  Start start = Start::Plain;
 };
+using Start = LabelChange::Start;
 
 // Writes a field through the type registry's reader instead of assigning the member, so a kept
 // image must notice this route too. The value is JSON text, so a string needs its own quotes, and
@@ -139,11 +165,14 @@
   EXPECT_TRUE(ctx.errors.empty()) << field;
 }
 
-TEST_F(Labels, AKeptLabelIsWhatALabelThatKeptNothingGives) {
-  auto bold = [this] { return w->assets().Load<engine::Font>("fonts/Andika-Bold.ttf"); };
+std::shared_ptr<engine::Font> BoldFont(test::UiTestWorld& w) {
+  return w->assets().Load<engine::Font>("fonts/Andika-Bold.ttf");
+}
+
+std::vector<LabelChange> LabelChanges() {
   // The first row changes nothing and checks that keeping is harmless in itself. The row that
   // swaps one letter, The to Whe, catches a comparison by length alone.
-  const LabelChange changes[] = {
+  return {
       {"nothing", [](Text&, test::UiTestWorld&) {}},
       {"text written", [](Text& t, test::UiTestWorld&) { t.text = "The monster is hungry for apples"; }},
       {"text of the same length", [](Text& t, test::UiTestWorld&) { t.text[0] = 'W'; }},
@@ -151,7 +180,7 @@
       {"text through data", [](Text& t, test::UiTestWorld& w) { WriteThroughData(t, w, "text", R"("Pears, please")"); }},
       {"font size", [](Text& t, test::UiTestWorld&) { t.fontSize = 52; }},
       {"font size through data", [](Text& t, test::UiTestWorld& w) { WriteThroughData(t, w, "fontSize", "24"); }},
-      {"font", [&](Text& t, test::UiTestWorld&) { t.font = bold(); }},
+      {"font", [](Text& t, test::UiTestWorld& w) { t.font = BoldFont(w); }},
       {"font style", [](Text& t, test::UiTestWorld&) { t.fontStyle = Text::FontStyle::Bold; }},
       {"alignment", [](Text& t, test::UiTestWorld&) { t.alignment = engine::TextAnchor::UpperRight; }},
       {"wrapping off", [](Text& t, test::UiTestWorld&) { t.horizontalOverflow = Text::HorizontalWrapMode::Overflow; }},
@@ -159,39 +188,60 @@
       {"rectangle narrowed", [](Text& t, test::UiTestWorld&) { t.rectTransform().SetSizeDelta({150, 300}); }},
       {"label scaled", [](Text& t, test::UiTestWorld&) { t.rectTransform().SetLocalScale({1.5f, 1.5f, 1}); }},
       {"best fit on", [](Text& t, test::UiTestWorld&) { t.resizeTextForBestFit = true; }},
-      {"best fit's range", [](Text& t, test::UiTestWorld&) { t.resizeTextMaxSize = 20; }, true},
-      {"best fit's font", [&](Text& t, test::UiTestWorld&) { t.font = bold(); }, true},
-      {"best fit's font style", [](Text& t, test::UiTestWorld&) { t.fontStyle = Text::FontStyle::Bold; }, true},
-      {"best fit's line spacing", [](Text& t, test::UiTestWorld&) { t.lineSpacing = 2; }, true},
+      {"best fit's range", [](Text& t, test::UiTestWorld&) { t.resizeTextMaxSize = 20; }, Start::Fitted},
+      {"best fit's smallest size", [](Text& t, test::UiTestWorld&) { t.resizeTextMinSize = 120; }, Start::Fitted},
+      {"best fit's font", [](Text& t, test::UiTestWorld& w) { t.font = BoldFont(w); }, Start::Fitted},
+      {"best fit's font style", [](Text& t, test::UiTestWorld&) { t.fontStyle = Text::FontStyle::Bold; }, Start::Fitted},
+      {"best fit's line spacing", [](Text& t, test::UiTestWorld&) { t.lineSpacing = 2; }, Start::Fitted},
+      {"best fit's text", [](Text& t, test::UiTestWorld&) { t.text = "Pears"; }, Start::Fitted},
+      {"best fit's width", [](Text& t, test::UiTestWorld&) { t.rectTransform().SetSizeDelta({150, 300}); }, Start::Fitted},
+      // The wrapping does not follow the height, so only the box itself tells of this one.
+      {"best fit's height", [](Text& t, test::UiTestWorld&) { t.rectTransform().SetSizeDelta({300, 150}); }, Start::Fitted},
+      {"best fit's scale", [](Text& t, test::UiTestWorld&) { t.rectTransform().SetLocalScale({1.5f, 1.5f, 1}); }, Start::Fitted},
+      {"rectangle lowered", [](Text& t, test::UiTestWorld&) { t.rectTransform().SetSizeDelta({300, 60}); }},
+      {"cut label made taller", [](Text& t, test::UiTestWorld&) { t.rectTransform().SetSizeDelta({300, 300}); }, Start::Cut},
+      {"cut label's truncation off", [](Text& t, test::UiTestWorld&) { t.verticalOverflow = Text::VerticalWrapMode::Overflow; }, Start::Cut},
       {"the text service's cache emptied", [](Text&, test::UiTestWorld&) { engine::TextService::Instance().ClearCache(); }},
   };
-  for (const LabelChange& c : changes) {
-    Text* t = Label("The little monster is hungry", {300, 300});
-    // Has to be on before the first draw, so that a search result exists for the change to make
-    // stale.
-    if (c.fitted) {
-      t->resizeTextForBestFit = true;
-      t->resizeTextMaxSize = 60;
-    }
-    // Drawing and measuring here fills what the label keeps; without it the change would meet an
-    // empty label and the comparison would prove little.
-    Drawn(*t);
-    (void)t->preferredSize();
-    c.change(*t, w);
-    // The first round compares straight after the change, the second when the label has drawn and
-    // kept its new state.
-    for (int frame = 0; frame < 2; ++frame) {
-      // The copy is made after the change and under the same parent, so it has the same fields,
-      // rectangle and scale but has drawn nothing yet.
-      Text* fresh = w->Instantiate(*t, t->transform().parent());
-      EXPECT_TRUE(test::SameDrawList(Drawn(*t), Drawn(*fresh))) << c.what << ", frame " << frame;
-      EXPECT_EQ(t->renderedFontSize(), fresh->renderedFontSize()) << c.what << ", frame " << frame;
-      EXPECT_EQ(t->preferredSize(), fresh->preferredSize()) << c.what << ", frame " << frame;
-      // Removed at once, since the world is not stepped in this loop and the copies would
-      // otherwise pile up on the canvas.
-      w->DestroyImmediate(&fresh->gameObject());
-    }
-  }
-}
+}
+
+class KeptLabels : public Labels, public ::testing::WithParamInterface<LabelChange> {};
+
+TEST_P(KeptLabels, GiveWhatALabelThatKeptNothingGives) {
+  const LabelChange& c = GetParam();
+  Text* t = Label("The little monster is hungry", {300, 300});
+  // The start has to be in place before the first draw, so that its result exists for the change
+  // to make stale.
+  if (c.start == Start::Fitted) {
+    t->resizeTextForBestFit = true;
+    t->resizeTextMaxSize = 120;  // too large for these words, so the search has to go below it
+  } else if (c.start == Start::Cut) {
+    t->rectTransform().SetSizeDelta({300, 60});  // less than two lines at size 40
+  }
+  // Drawing and measuring here fills what the label keeps; without it the change would meet an
+  // empty label and the comparison would prove little.
+  const float shown = Draw(*t).y;
+  (void)t->preferredSize();
+  ASSERT_NE(t->renderedImage(), nullptr);
+  if (c.start == Start::Fitted) ASSERT_LT(t->renderedFontSize(), 120);
+  // The image holds all the lines, also those the rectangle leaves out.
+  if (c.start == Start::Cut) ASSERT_LT(shown, t->renderedImage()->size.y);
+  c.change(*t, w);
+  // The first round compares straight after the change, the second when the label has drawn and
+  // kept its new state.
+  for (int frame = 0; frame < 2; ++frame) {
+    // The copy is made after the change and under the same parent, so it has the same fields,
+    // rectangle and scale but has drawn nothing yet.
+    Text* fresh = w->Instantiate(*t, t->transform().parent());
+    EXPECT_TRUE(test::SameDrawList(Drawn(*t), Drawn(*fresh))) << "frame " << frame;
+    EXPECT_EQ(t->renderedFontSize(), fresh->renderedFontSize()) << "frame " << frame;
+    EXPECT_EQ(t->preferredSize(), fresh->preferredSize()) << "frame " << frame;
+    // Removed at once, since the world is not stepped in this loop and the copies would
+    // otherwise pile up on the canvas.
+    w->DestroyImmediate(&fresh->gameObject());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptLabels, ::testing::ValuesIn(LabelChanges()), test::CaseName());
 
 }  // namespace
